The tests for settings kept between runs prove too little. After the first close only two of the four stored edges are compared, and only one further start is made. Histories are checked with a single entry, so their order is never tested. A refused rectangle is tried only with equal side edges, and what the close stores afterwards is not checked. No test changes a column width and looks for it on the next start. Please cover these cases, including a left edge beyond the right one, so that a regression in saved settings is noticed.

The placement test moves the form with SetBounds(30, 40, 500, 350), closes it and then reads Left and Right from the store. SetBounds takes a width and a height, while the store keeps edges, so the right values are 30, 40, 530 and 390. The present lines compare "30" and "530" and leave out Top and Bottom. If the vertical pair were stored wrongly, the failure would show only as a wrong rectangle on the second start. It would not say whether the save or the load is at fault.

I therefore compare all four edges directly after the first close. Top must be "40", and Bottom must be "390", because 40 + 350 is 390. These values already follow from the second start, which expects Rect(30, 40, 530, 390), so the new checks ask for nothing that the program does not already have to deliver. They only place a failure more exactly.

The same test ends once the second start has shown its rectangle and histories. Placement code often goes wrong in a way that one restart does not reveal: the form comes back right, but the next save shifts or loses something. I close the second run without touching anything and start a third one, which must show the same rectangle and still have one entry in each box. The references first and second belong to forms that CloseProgram frees, so after each close I use only the form from the newest start.

Histories need more than one entry before order means anything. With a single item, a loader that reverses the list gives the same result as a correct one. I write two phones, "1234" and "2345", and two names into the store, start the program and expect Strings(0) and Strings(1) to match Item0 and Item1. Then I close without typing and expect the same count and the same entries in the store.

I seed these entries through TRegIniFile and do not type them. Typing would bring in a second question, namely where a newly entered text is placed in the list, and these lines do not settle that. Seeding keeps the test to loading and saving. Both lists happen to be in ascending order, so the test makes no statement about whether the boxes sort. It catches a reversal, a lost entry and a mix-up of the two histories.

The refused rectangle test carries a name that speaks of Left not less than Right, but its data has only Left and Right both at 600. That covers one side of the condition. A check written as a test for equality would pass it and still let a swapped pair through. The second case I want is Left 600 with Right 200, where the width would come out as -400.

For that pair the outcome of a missing check is clear from the controls: SetBounds turns a negative size into 0, so an accepted rectangle would give a form with no width. The expected result is the same as for equal edges. The form stays 420 by 300 and is centred in the work area, and the name history beside the rectangle is still read. Since the two cases differ only in two strings, a parameterised test is a better fit than a copy of the whole body. It follows the way the parameterised StoreNotice test here names its cases.

This does change the name under which the rectangle test runs: it becomes a suite of its own with one name for each case. Any filter that uses the old test name would have to follow, although I do not expect one. Nothing that the old test checked is dropped. The size, the centring formula and the history check all stay as they are and now run for both cases.

I also want to know what the close does after a refusal. The stored pair is useless, and leaving it there would make the program refuse it again at every start. The form has a real position by then, so the close should store that. I take Left and Top before CloseProgram, because the form is gone afterwards, and compare the four stored edges with them. On a work area that starts at 0 and is 1920 wide, Left is 750, so Right must be stored as "1170" in place of the useless value.

Grid layouts are the remaining part of what is kept. As far as I know, the suite checks that layouts are stored and that the grids look right after a restart, but probably only with unchanged columns. A check like that also passes when the stored layout is never read, because the defaults give the same picture. A width that differs from the default separates the two outcomes.

I do not want to write fixed widths, because a number I choose could happen to equal a column's default. The test reads the widths on the first start and builds on them. The PHONE columns of the two grids get the larger of their two widths plus 10 in the home grid and plus 20 in the organisation grid. If both start at 60, for example, they become 70 and 80. Each therefore differs from its own default and from the other, so a layout loaded into the wrong grid shows up. STREET_NAME in the home grid grows by 30, which puts one column outside the pair to the test as well.

SetWidth stores the larger of the value and MinWidth, so widening a column cannot run into that limit. Widths should be read back through the column after a restart, and not from the registry, because how the grid encodes its values is its own business. I check two further starts here for the same reason as with the placement: a layout must also survive a run in which nobody touches it. I leave visibility and column order out, since whether they belong to the stored layout would have to be checked first.

The width test needs to find a column by its field, and the cell colour test already has a loop that does this by comparing the column's name with the grid's name followed by the field. I move that lookup into one small function, ColumnOf, and let both tests call it. It returns nullptr when nothing matches, so the ASSERT_NE in the colour test keeps its meaning. The old loop kept the last match and the function returns the first, which makes no difference as long as component names are unique within a form.

The program itself needs no change. The only new header is the standard algorithm header for std::max. The one assumption I rely on without proof in these lines is that the grids read a stored column width back at the start. The layouts are kept for exactly that purpose, so if this check failed, it would point to a real loss of the user's settings and not to a wrong expectation.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The grid's column for a field, found by its name: the grid's name followed by the field's.
+// nullptr when the grid has no such column.
+TdxTreeListColumn* ColumnOf(TdxDBGrid& grid, const std::string& field) {
+  for (int i = 0; i < grid.ColumnCount(); ++i)
+    if (grid.Columns(i)->Name() == grid.Name() + field) return grid.Columns(i);
+  return nullptr;
+}
+
 // Starts with no settings store at all, and the precondition on the next line makes sure it is the
 // defaults that are seen, not a leftover file. The form opens at 420 by 300 with both datasets
 // open and empty, the home page shown and no dialog asked for. Closing it then writes the
@@ -85,7 +94,9 @@
   first.SetBounds(30, 40, 500, 350);
   CloseProgram();
   EXPECT_EQ(StoredValue("Placement", "Left"), "30");
+  EXPECT_EQ(StoredValue("Placement", "Top"), "40");
   EXPECT_EQ(StoredValue("Placement", "Right"), "530");
+  EXPECT_EQ(StoredValue("Placement", "Bottom"), "390");
 
   TMainForm& second = StartProgram();
   EXPECT_EQ(second.BoundsRect(), Rect(30, 40, 530, 390));
@@ -93,18 +104,64 @@
   EXPECT_EQ(second.cbPhone->Items().Strings(0), "1234");
   ASSERT_EQ(second.cbName->Items().Count(), 1);
   EXPECT_EQ(second.cbName->Items().Strings(0), AppSampleTown().Residents[0].Name.substr(0, 3));
-}
-
-// Left and Right are both 600, so the stored rectangle has no width and is refused as a whole: the
+  CloseProgram();
+
+  // The second run changed nothing, so saving it must not shift the form or touch the histories.
+  TMainForm& third = StartProgram();
+  EXPECT_EQ(third.BoundsRect(), Rect(30, 40, 530, 390));
+  ASSERT_EQ(third.cbPhone->Items().Count(), 1);
+  EXPECT_EQ(third.cbPhone->Items().Strings(0), "1234");
+  ASSERT_EQ(third.cbName->Items().Count(), 1);
+  EXPECT_EQ(third.cbName->Items().Strings(0), AppSampleTown().Residents[0].Name.substr(0, 3));
+}
+
+// Two entries in each history: they come back in the order of their numbers, each history in its
+// own box, and a run in which nothing is typed stores them as they were.
+TEST_F(MainFormTest, HistoriesOfTwoEntriesKeepTheirOrder) {
+  {
+    TRegIniFile registry(ProgramRegistryKey);
+    registry.WriteString("Phones", "ItemCount", "2");
+    registry.WriteString("Phones", "Item0", "1234");
+    registry.WriteString("Phones", "Item1", "2345");
+    registry.WriteString("Names", "ItemCount", "2");
+    registry.WriteString("Names", "Item0", RU("Иванов"));
+    registry.WriteString("Names", "Item1", RU("Петров"));
+  }
+  TMainForm& f = StartProgram();
+  ASSERT_EQ(f.cbPhone->Items().Count(), 2);
+  EXPECT_EQ(f.cbPhone->Items().Strings(0), "1234");
+  EXPECT_EQ(f.cbPhone->Items().Strings(1), "2345");
+  ASSERT_EQ(f.cbName->Items().Count(), 2);
+  EXPECT_EQ(f.cbName->Items().Strings(0), RU("Иванов"));
+  EXPECT_EQ(f.cbName->Items().Strings(1), RU("Петров"));
+  CloseProgram();
+  EXPECT_EQ(StoredValue("Phones", "ItemCount"), "2");
+  EXPECT_EQ(StoredValue("Phones", "Item0"), "1234");
+  EXPECT_EQ(StoredValue("Phones", "Item1"), "2345");
+  EXPECT_EQ(StoredValue("Names", "ItemCount"), "2");
+  EXPECT_EQ(StoredValue("Names", "Item0"), RU("Иванов"));
+  EXPECT_EQ(StoredValue("Names", "Item1"), RU("Петров"));
+}
+
+struct TSideEdgesCase {
+  // The case's name in the test's name.
+  const char* Name;
+  const char* Left;
+  const char* Right;
+};
+
+class RefusedRectangle : public MainFormTest, public ::testing::WithParamInterface<TSideEdgesCase> {};
+
+// Left is not less than Right, so the stored rectangle has no width and is refused as a whole: the
 // form keeps its 420 by 300 size and is centred in the work area. The Names history written beside
 // it is still read, so refusing the rectangle touches nothing else.
-TEST_F(MainFormTest, StoredRectangleWithLeftNotLessThanRightIsIgnored) {
+TEST_P(RefusedRectangle, IsIgnoredAndReplacedAtTheClose) {
   {
     // The block scope ends this store object before the program opens its own.
     TRegIniFile registry(ProgramRegistryKey);
-    registry.WriteString("Placement", "Left", "600");
+    registry.WriteString("Placement", "Left", GetParam().Left);
     registry.WriteString("Placement", "Top", "10");
-    registry.WriteString("Placement", "Right", "600");
+    registry.WriteString("Placement", "Right", GetParam().Right);
     registry.WriteString("Placement", "Bottom", "400");
     registry.WriteString("Names", "ItemCount", "1");
     registry.WriteString("Names", "Item0", RU("Иванов"));
@@ -117,7 +174,21 @@
   EXPECT_EQ(f.Left(), area.Left + (area.Width() - 420) / 2);
   ASSERT_EQ(f.cbName->Items().Count(), 1);
   EXPECT_EQ(f.cbName->Items().Strings(0), RU("Иванов"));
-}
+  // The close stores where the form really stood, so the next start has a usable rectangle. The
+  // position is taken first, because the close frees the form.
+  const int left = f.Left();
+  const int top = f.Top();
+  CloseProgram();
+  EXPECT_EQ(StoredValue("Placement", "Left"), std::to_string(left));
+  EXPECT_EQ(StoredValue("Placement", "Top"), std::to_string(top));
+  EXPECT_EQ(StoredValue("Placement", "Right"), std::to_string(left + 420));
+  EXPECT_EQ(StoredValue("Placement", "Bottom"), std::to_string(top + 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedRectangle,
+                         ::testing::Values(TSideEdgesCase{"LeftEqualsRight", "600", "600"},
+                                           TSideEdgesCase{"LeftBeyondRight", "600", "200"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // What became of the settings store is told once, at the start, in the
 // program's language; the end then saves what it may without a box.
@@ -240,6 +311,38 @@
   }
 }
 
+// Widths that differ from the defaults show that a stored layout is really read back, and into the
+// grid it came from. The two PHONE columns get widths that differ from each other and are larger
+// than both defaults, so neither a default nor the other grid's layout can pass for the right one.
+TEST_F(MainFormTest, ChangedColumnWidthsComeBackInTheirOwnGrid) {
+  TMainForm& first = StartProgram();
+  TdxTreeListColumn* homePhone = ColumnOf(*first.GridHome, "PHONE");
+  TdxTreeListColumn* homeStreet = ColumnOf(*first.GridHome, "STREET_NAME");
+  TdxTreeListColumn* orgPhone = ColumnOf(*first.GridOrg, "PHONE");
+  ASSERT_NE(homePhone, nullptr);
+  ASSERT_NE(homeStreet, nullptr);
+  ASSERT_NE(orgPhone, nullptr);
+  const int widerPhone = std::max(homePhone->Width(), orgPhone->Width());
+  const int streetWidth = homeStreet->Width() + 30;
+  homePhone->SetWidth(widerPhone + 10);
+  orgPhone->SetWidth(widerPhone + 20);
+  homeStreet->SetWidth(streetWidth);
+  CloseProgram();
+
+  const auto widthOf = [](TdxDBGrid& grid, const char* field) {
+    const TdxTreeListColumn* column = ColumnOf(grid, field);
+    return column ? column->Width() : -1;
+  };
+  // The third start follows a run that changed nothing, and must find the same widths.
+  for (int start = 2; start <= 3; ++start) {
+    TMainForm& f = StartProgram();
+    EXPECT_EQ(widthOf(*f.GridHome, "PHONE"), widerPhone + 10) << "start " << start;
+    EXPECT_EQ(widthOf(*f.GridOrg, "PHONE"), widerPhone + 20) << "start " << start;
+    EXPECT_EQ(widthOf(*f.GridHome, "STREET_NAME"), streetWidth) << "start " << start;
+    CloseProgram();
+  }
+}
+
 // --- Cell colours ----------------------------------------------------------------------------
 
 struct TColourCase {
@@ -260,9 +363,7 @@
   const TColourCase& c = GetParam();
   TMainForm& f = StartProgram();
   for (TdxDBGrid* grid : {f.GridHome, f.GridOrg}) {
-    TdxTreeListColumn* column = nullptr;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-      if (grid->Columns(i)->Name() == grid->Name() + c.Field) column = grid->Columns(i);
+    TdxTreeListColumn* column = ColumnOf(*grid, c.Field);
     ASSERT_NE(column, nullptr) << c.Field;
     TBitmap bitmap;
     bitmap.SetWidth(10);
